LLVMFuzzerTestOneInput does several unrelated jobs in one long body. It decodes the selector byte, walks the split frames, tries the whole input as a text log and as a binary log, and runs the name and port lookups. All of these share one scope, so it is hard to see which input belongs to which check. Please restructure the harness so that each stage stands on its own and the entry point reads as a short sequence. Codec calls, their order, arguments, limits and abort conditions must stay the same, so that saved inputs keep their meaning.

The entry point starts with setup. It returns on an empty input, picks the profile from bit 0 of pData[0], picks nCapacity from bit 1, copies the remaining bytes into the vector in, and caps the length at 1u << 20. The same function then sets up pCur and nRemaining for the frame loop. After the loop it runs the text checks and the two copies on the whole input, and finally the lookups. Nothing marks where one stage ends except blank lines and a comment.

The cost is mainly in scope. At the point where uType is declared, in, n, nCapacity, text, pCur, nRemaining and nCopied are all still alive, although the lookups need only text and n. A reader who wants to know what the lookups depend on has to rule out each of the others. The two length limits, 1u << 20 and 40, are also both written as ternaries that repeat their operands, and the first one repeats the constant as well.

CheckText already shows how this file deals with such a stage: a small function in the anonymous namespace that takes a pointer and a length. I follow that pattern with three more functions. CheckFrames covers the splitting loop, CheckWholeInput covers the whole input as one text log and as one binary log, and CheckLookups covers names, ports and differential types. The entry point moves below them, because it has to come after the functions that it calls.

I considered a shared helper for the binary copies, since a binary frame and the whole input both end up in CopyBinaryLog. The whole input also goes through CopyShortBinaryLog and uses nCapacity, whereas the frame copy has its own arguments. One helper for both would either need extra parameters or change which calls a frame receives. Keeping the whole-input copies together with the whole-input text checks avoids that, and it matches how the stages are actually divided.

CheckFrames takes pCur and nRemaining directly as parameters. Today they are locals initialised from in.data() and n, and the loop condition is nRemaining > 0. Parameters passed by value serve the same purpose, so the two initialising lines are no longer needed and the caller's n is not affected. The loop body stays as it is. It should need only these two names, nCapacity, the file-scope buffers and its own locals, and the compiler will confirm that, because in and text are no longer in scope there.

CheckWholeInput takes the input as const char*, the type that CheckText and CheckTextLogCrc expect. CopyBinaryLog and CopyShortBinaryLog take a const void*, so the same pointer can be passed to them without a cast. The address is the one that in.data() gives today, and the entry point keeps the single reinterpret_cast for the whole input. nCopied stays local to this function, and the comment about the 48-byte capacity stays above the copies that it describes.

Both limits become std::min, which needs the algorithm header. For the input length I spell out std::min<size_t>, because in.size() and 1u << 20 may have different types. For the lookup length I use std::min<int32_t> on n and 40, and then convert to uint32_t as before. n comes from a vector size capped at 1048576, so it is never negative and the conversion stays harmless.

Take an input of 101 bytes whose first byte is 0x03. Today this selects the monitor profile and a capacity of 48, n is 100 and nName is 40. Under the new arrangement the entry point computes the same profile, capacity and n, and CheckLookups gets std::min<int32_t>(100, 40), which is 40 again. An input with two million bytes after the selector gives n = 1048576 in both versions.

The smallest accepted input is a single byte, for example 0x02. The profile is the converter, the capacity is 48, in is empty and n is 0. The frame loop is not entered, the whole-input checks still receive a length of 0, and nName is 0, so the block guarded by nName > 0 is skipped. All of this holds before and after the change. A zero-length input still returns 0 before pData[0] is read, which is why that test remains the first statement of the entry point.

No new check is needed, since the harness itself is the test and the set of calls does not change. What matters in review is the order: profile first, then frames, then the whole input, then the lookups. SetCodecProfile must stay ahead of every codec call, because the codec's tables depend on the profile. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The only visible difference is that a crash trace may name one of the stage functions, depending on inlining, which helps to locate a failure.

@@ -2,6 +2,7 @@
 // arbitrary bytes: nothing read past the given length (the input sits in an
 // exact-size heap block), nothing written past a capacity, and the splitter
 // always makes progress. Byte 0 picks the profile and the output capacity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +35,10 @@
     if (WriteAsciiHeader("FUZZ", &h, text, sizeof text, &tn) && tn >= sizeof text)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Splits the nRemaining bytes at pCur into frames of at most nCapacity bytes and checks each one.
+void CheckFrames(const uint8_t* pCur, int32_t nRemaining, int32_t nCapacity)
 {
-    if (nSize == 0)
-        return 0;
-    SetCodecProfile((pData[0] & 1) ? CODEC_PROFILE_MONITOR : CODEC_PROFILE_CONVERTER);
-    const int32_t nCapacity = (pData[0] & 2) ? 48 : static_cast<int32_t>(sizeof g_out);
-    const std::vector<uint8_t> in(pData + 1, pData + nSize);
-    // The length is capped at 1 MiB.
-    const int32_t n = static_cast<int32_t>(in.size() > (1u << 20) ? (1u << 20) : in.size());
-    const char* text = reinterpret_cast<const char*>(in.data());
-
-    const uint8_t* pCur = in.data();
-    int32_t nRemaining = n;
     while (nRemaining > 0)
     {
         const uint8_t* pNext = nullptr;
@@ -75,17 +65,24 @@
         else if (r > 0)
             CheckText(reinterpret_cast<const char*>(g_out), r);
     }
+}
 
-    // The whole input is also tried as a single text log.
+// Tries the whole input as a single text log, then as a single binary log with a long and a short header.
+void CheckWholeInput(const char* text, int32_t n, int32_t nCapacity)
+{
     CheckText(text, n);
     CheckTextLogCrc(text, n);
     uint32_t nCopied = 0;
     // Copies use the chosen capacity, which at 48 bytes can be smaller than the log.
-    CopyBinaryLog(in.data(), n, g_copy, nCapacity, &nCopied);
-    CopyShortBinaryLog(in.data(), n, g_copy, nCapacity, &nCopied);
+    CopyBinaryLog(text, n, g_copy, nCapacity, &nCopied);
+    CopyShortBinaryLog(text, n, g_copy, nCapacity, &nCopied);
+}
 
+// Looks the start of the input up as a log name, a port and a differential type.
+void CheckLookups(const char* text, int32_t n)
+{
     uint8_t uType = 0;
-    const uint32_t nName = static_cast<uint32_t>(n > 40 ? 40 : n);
+    const uint32_t nName = static_cast<uint32_t>(std::min<int32_t>(n, 40));
     // Name lookups get at most 40 bytes and are skipped when there are none.
     if (nName > 0)
     {
@@ -96,5 +93,22 @@
     PortNameToCode(text, n);
     ParsePortField(text, n);
     DiffTypeIndex(text, n);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0)
+        return 0;
+    SetCodecProfile((pData[0] & 1) ? CODEC_PROFILE_MONITOR : CODEC_PROFILE_CONVERTER);
+    const int32_t nCapacity = (pData[0] & 2) ? 48 : static_cast<int32_t>(sizeof g_out);
+    const std::vector<uint8_t> in(pData + 1, pData + nSize);
+    // The length is capped at 1 MiB.
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(in.size(), 1u << 20));
+    const char* text = reinterpret_cast<const char*>(in.data());
+
+    CheckFrames(in.data(), n, nCapacity);
+    CheckWholeInput(text, n, nCapacity);
+    CheckLookups(text, n);
     return 0;
 }
